Waiting on a process handle wakes the waiting thread every 2 ms for as long as the child runs, even when the wait is INFINITE and the child takes minutes. That costs processor time and battery for nothing, and the end of the child is noticed up to 2 ms late. A wait should sleep until the child ends or the timeout runs out, and should return promptly in both cases. Results and timeout rules stay as they are, including a timeout of 0 and INFINITE. Systems that cannot report a child's end this way must still get working waits.

`ProcessObject::Wait` is a loop that checks the child, compares the clock with `deadline`, and then calls `sleep_for` with a fixed 2 ms. Nothing connects the sleep with the child, so the thread has to keep waking up to find out whether anything has happened. The cost therefore grows with the running time of the child, although the answer changes only once.

Take an INFINITE wait on a child that runs for ten seconds. Under the present lines the thread sleeps 2 ms at a time, so it goes round the loop up to about 5000 times, and each round takes `mutex_` and checks the child again. If the child ends just after a check, the wait notices that only when the current sleep is over. With a sleep tied to the child, the same wait needs one check before the sleep and one after it.

The fixed sleep also ignores how much time is left. With a timeout of 1 ms and a running child, the first pass finds the deadline still ahead, sleeps the full 2 ms, and only then returns `WAIT_TIMEOUT`. That is a small error, but it has the same cause: the sleep knows neither the child nor the deadline. I want one computation of the remaining time that bounds whatever sleep follows.

Linux has a fitting primitive in the pidfd: a descriptor that refers to a process and becomes readable when that process ends. `poll` on it takes a timeout, which is exactly the shape `Wait` needs. I put the descriptor in a small class, `ChildWatch`, which opens it from the pid, closes it in its destructor, and cannot be copied. `ProcessObject` gets one as a member, so the descriptor lives as long as the object behind the handle.

The simplest alternative is a blocking `waitpid` inside `Wait`, but that call has no timeout. It would also have to run either with `mutex_` held, which would block a thread that asks for the exit code, or without it, which would let two threads compete to reap the same child. A helper thread per child that blocks in `waitpid` and signals a condition variable would work, but it costs a thread for every started program, and a handle closed early would leave that thread behind. A `SIGCHLD` handler is process-wide state, which a library should not claim from its host.

The descriptor only says when to look; it does not replace the check. The loop still asks the child's state under `mutex_` at the start of each pass, and only that check produces `WAIT_OBJECT_0`. Reaping and storing the exit code therefore stay in the one place that handles them now. An early return from the sleep is harmless as well, because it leads to one more check and then to a fresh computation of the time left.

Several threads may wait on the same handle. `poll` does not consume the readiness of a pidfd, and the descriptor stays ready after the child has been reaped, so every sleeping thread wakes up whichever of them reaps first. The sleep happens outside `mutex_`, as the 2 ms sleep does today, and `descriptor_` is const after construction, so it needs no lock of its own.

The descriptor may be unavailable. Kernels before 5.3 lack the call, a sandbox may refuse it, and a process can run out of descriptors. `Open` then yields a negative number, `Await` returns false, and the loop goes back to sleeping in steps of 2 ms, now held in `kCheckInterval`. I do not want a failure here to reach the caller, because the program has already started by then and a slower wait is better than a lost handle. Older C libraries have no wrapper for the call, so I use `syscall` with `SYS_pidfd_open`, and compile to the fallback where the headers lack that number.

One case could turn the new sleep into a busy loop. If a debugger is attached to the child, the child can have ended, so the descriptor is readable, while its parent cannot reap it yet. `poll` would then return at once on every pass. For this reason `Await` returns false once the descriptor is ready or `poll` has really failed, and `Wait` uses the interval for the rest of that call. A return because of `EINTR` or because the time ran out counts as true, so the descriptor is used again after a signal.

The remaining time is rounded up to whole milliseconds, since `poll` takes milliseconds. Rounding down would turn the last 0.4 ms into a limit of 0, and the wait would return `WAIT_TIMEOUT` before the deadline. Rounding up gives 1 ms there, so the thread sleeps. A remainder of zero or less stays zero or less after rounding up, so the test for `WAIT_TIMEOUT` is equivalent to the present comparison with `deadline`. A timeout of 0 still gets its one check and returns without sleeping.

`poll` takes its timeout as an int, while the parameter is a 32-bit unsigned `DWORD`. A wait of 3000000000 ms does not fit, so `Await` caps the value at `INT_MAX`, which is 2147483647. When that first sleep runs out, the loop finds about 852516353 ms left and sleeps again. INFINITE uses the largest `milliseconds` value as its limit and gets the same cap, so a very long infinite wait wakes about once in 25 days and needs no special value for `poll`.

Each live process handle now holds one more descriptor. The kernel sets close-on-exec on a pidfd by itself, so programs started later do not inherit it. `ChildWatch` closes it when the object is destroyed, which happens after the destructor body of `ProcessObject` has done its last reap. Most callers start a program, wait for it and close the handle, so the extra descriptor is probably short-lived in practice.

The signatures of `Wait` and the `ProcessObject` constructor do not change, and neither does any public declaration. `WaitForMultipleObjects` also retries every few milliseconds by its own contract, probably by calling `Wait` with 0, and such a call never reaches the new sleep. So waits on several objects keep their present timing, and the gain is in waits on a single handle.

A test should pin down the results first: a wait of 0 on a running child gives `WAIT_TIMEOUT`, an INFINITE wait on a child that exits with a known code gives `WAIT_OBJECT_0` followed by that code, and a wait with a short timeout does not return before the timeout has passed. Two threads in an INFINITE wait on the same handle should both return. To cover the saving itself, a test can compare the thread's processor time before and after a wait of a second or so, with a generous bound.

@@ -2,12 +2,16 @@
 #include "win/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -20,11 +24,60 @@
 
 namespace {
 
+// Lets threads sleep until a child ends, through a descriptor of the process (a pidfd) that
+// becomes readable at that moment. It stays readable after the child is reaped, so of several
+// threads that sleep on it none misses the end.
+class ChildWatch {
+public:
+    // The child must not have been reaped yet, or the pid could name another process.
+    explicit ChildWatch(pid_t pid) : descriptor_(Open(pid)) {}
+
+    ~ChildWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps until the child has ended, for `limit` at most; it may return early. True when the
+    // time passed or a signal came, so that it can be called again. False when the descriptor has
+    // nothing more to tell (the child has ended, or cannot be watched): another call would return
+    // at once.
+    bool Await(std::chrono::milliseconds limit) const {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        pollfd watched{descriptor_, POLLIN, 0};
+        // poll takes an int; a longer limit is cut, and the caller asks again for the rest.
+        const int timeout =
+            static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX));
+        const int ready = poll(&watched, 1, timeout);
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    // The descriptor, or -1 where the system has none to give (a kernel before 5.3, a sandbox
+    // that refuses the call, too many open files).
+    static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, as older C libraries have no function for it. The kernel makes the
+        // descriptor close-on-exec by itself.
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    const int descriptor_;
+};
+
 // Holds one child by its pid. After the child is reaped the system may reuse that pid, so the
 // result is stored once and waitpid is not called again; mutex_ guards this state.
 class ProcessObject final : public qvt::win::KernelObject {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
+    explicit ProcessObject(pid_t pid) : pid_(pid), watch_(pid) {}
 
     ~ProcessObject() override {
         // Reap a child that has already ended; a running one goes on by itself.
@@ -36,6 +89,8 @@
         // Also computed for INFINITE, where the loop ignores it.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // Whether watch_ can still be slept on; if not, the child is checked at intervals.
+        bool watching = true;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -46,10 +101,24 @@
                     return WAIT_OBJECT_0;
                 }
             }
-            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-                return WAIT_TIMEOUT;
+            auto limit = std::chrono::milliseconds::max();
+            if (milliseconds != INFINITE) {
+                // Rounded up, so that the last part of a millisecond is slept and not spent in
+                // sleeps of length 0.
+                limit = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (limit <= std::chrono::milliseconds::zero()) {
+                    return WAIT_TIMEOUT;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (watching) {
+                // A child that has ended under a debugger cannot be reaped until the debugger
+                // lets go of it. The descriptor is readable all that time, so after its first
+                // answer the loop no longer sleeps on it.
+                watching = watch_.Await(limit);
+            } else {
+                std::this_thread::sleep_for(std::min(limit, kCheckInterval));
+            }
         }
     }
 
@@ -91,6 +160,11 @@
     pid_t pid_;
     bool ended_ = false;
     DWORD exitCode_ = 0;
+    // Used without mutex_: it does not change after construction.
+    const ChildWatch watch_;
+
+    // The time between two checks of a child that watch_ cannot report on.
+    static constexpr std::chrono::milliseconds kCheckInterval{2};
 };
 
 }  // namespace
